After a new payroll year is saved, the check of the constants row reads back January's working-day count alone. A wrong count for another month, or a wrong pattern in that row, gets past it. The fixture's pattern helper also knows just the Monday to Friday week at 08:00, so it cannot supply a firm that works Saturdays.

Please have the save checked for the pattern and the working days of all twelve months. Also cover a year saved from a six-day week with shorter Saturday hours. Payroll rests on these counts, so a misplaced one should be caught here.

The test that recovers from a failed save ends by reading `RoboDniStyczen` from `d0013Y&D` and comparing it with `MonthWorkingDays(days)[0]`. Its own comment says that `Save` writes the number of working days by month, yet one month of twelve is compared there. The row should also name the pattern its counts come from, and that check does not look at it.

A concrete fault shows how little this holds. For the standard week of 2005, January has 21 weekdays, and New Year's Day on a Saturday takes one away, so the count is 20. March has 23 weekdays, and Easter Monday on 28 March leaves 22. If the save put January's 20 into every month, the present check would compare 20 with 20 and pass. A comparison of all months would stop at March, where 20 stands against 22.

The second gap is the input. `writePatternYear` passes `WeekHours::MondayToFriday()` to `BuildPatternYear`, and the failed-save test spells out the same call for itself. Neither leaves room for another week. Saturday is where the counting rule is most delicate, because a worked Saturday adds a day while a public holiday on a Saturday takes one away. A pattern in which Saturdays are worked is therefore the natural second input for the save.

I start with the fixture. Building the days and storing them are two separate needs: a test of copied calendars wants the days in the dictionary already, while a test of `Save` must hand them over unsaved. I split the building out into `patternYear`, which takes the week as a last argument that defaults to the standard one. `writePatternYear` calls it and keeps its signature and its result, so its callers are unaffected. The remark about Corpus Christi moves along with the call it explains.

I could instead give `writePatternYear` the extra week argument. That would not help here, because it stores the days itself through `ReplacePatternYear`. A test of `Save` would then find the days in the dictionary whether or not `Save` had written them. Keeping the builder free of any storage avoids that false comfort.

For the constants I add `expectWorkingDays`, which takes the year, the key and the days. It reads `ID_KALEN` and then goes through `RoboDniFields`, the list of the twelve column names that `calendarpattern.h` already declares in January-first order. `MonthWorkingDays` returns its counts in the same order, so a single index serves both. Using that list also spares me from spelling twelve column names in the test. Each mismatch prints the field, since a bare pair of numbers would not say which month is wrong.

The failed-save test then calls this helper in place of the January query. January remains covered as the first of the twelve, so no check is lost. The check still comes after the second, successful save, and it now also proves that the retried save leaves the pattern's key in the row. If the row were missing, `scalar` would give a null value, which reads as 0 and fails against the key.

The new test ticks index 5 of the week, which is Saturday, and gives it "06:00". In March 2005 there are 27 days from Monday to Saturday, and Easter Monday removes one, so the count is 26, against 22 under the standard week. I assert that 26 as a literal before saving. `expectWorkingDays` computes its expectation with `MonthWorkingDays`, so without a fixed number an error in the counting itself would agree with the stored value and go unnoticed. The literal also proves that the Saturday setting reached the built days at all.

The monthly counts say nothing about hours, so the same test loads the saved pattern with `LoadPatternYear` and looks at three neighbouring days. Friday 4 March must be a working day of 08:00, Saturday 5 March a working day of 06:00, and Sunday 6 March a free day. A free day built from the weekly settings runs from 00:00 to 23:59, hence the "23:59" expected for Sunday. The size of 365 is asserted first. The year also ends on a Saturday, so 31 December is a short working day here and has to be among the loaded days.

I leave the employees' calendars out of this. Whether a copied calendar keeps the pattern's hours is a question about the copying run, and it probably deserves a case of its own. Nothing here needs a change in the program: the header already promises that the save puts the pattern and the working days into the constants row. These checks hold it to that promise for the whole year and for a second kind of week.

@@ -47,13 +47,20 @@
             QStringLiteral("d0004Y&D"), {{QStringLiteral("NazwaWzoruKalendarza"), name}}));
     }
 
-    // The pattern's days of `year`, Monday to Friday at 08:00.
-    PatternYear writePatternYear(int key, int year, const QDate& easter)
+    // The pattern's days of `year`, Monday to Friday at 08:00 unless another week is given. They
+    // are only built, so that a test can leave the storing to Save.
+    static PatternYear patternYear(int key, int year, const QDate& easter,
+        const WeekHours& week = WeekHours::MondayToFriday())
     {
         // Corpus Christi falls 60 days after Easter, so a caller passes Easter alone: 27 March
         // 2005 leads to 26 May 2005.
-        const PatternYear days = BuildPatternYear(
-            key, year, WeekHours::MondayToFriday(), {easter, CorpusChristiOf(easter)});
+        return BuildPatternYear(key, year, week, {easter, CorpusChristiOf(easter)});
+    }
+
+    // The days of the standard week, built and written to the dictionary.
+    PatternYear writePatternYear(int key, int year, const QDate& easter)
+    {
+        const PatternYear days = patternYear(key, year, easter);
         // The days are stored directly, without a NewYearWork, and also returned so that a test
         // can compare counts with them.
         ReplacePatternYear(*yd, dictionary, key, year, days.days);
@@ -70,6 +77,20 @@
         // The base class is named because this function hides its addEmployee.
         return int(
             test::FirmTest::addEmployee({.nazwisko = QStringLiteral("Nowak"), .more = values}));
+    }
+
+    // The constants of `year` name the pattern and hold the working days of all twelve months.
+    void expectWorkingDays(int year, int key, const PatternYear& days)
+    {
+        const auto constant = [&](const QString& field) {
+            const QString sql = QStringLiteral("SELECT %1 FROM \"d0013Y&D\" WHERE Rok = %2");
+            return yd->scalar(sql.arg(field).arg(year), {}, dictionary).toInt();
+        };
+        EXPECT_EQ(constant(QStringLiteral("ID_KALEN")), key);
+        const std::array<int, 12> counts = MonthWorkingDays(days);
+        for (size_t month = 0; month < counts.size(); ++month)
+            EXPECT_EQ(constant(RoboDniFields[month]), counts[month])
+                << qPrintable(RoboDniFields[month]);
     }
 
     // Counts the days in the half-open range from 1 January to 1 January of the next year. A day
@@ -439,8 +460,7 @@
     // The pattern already has days of another year, which neither the failed nor the successful
     // save may touch.
     const PatternYear earlier = writePatternYear(key, 2004, QDate(2004, 4, 11));
-    const PatternYear days = BuildPatternYear(key, 2005, WeekHours::MondayToFriday(),
-        {QDate(2005, 3, 27), CorpusChristiOf(QDate(2005, 3, 27))});
+    const PatternYear days = patternYear(key, 2005, QDate(2005, 3, 27));
     // The trigger rejects the firm's row for the year, which makes Save throw. It is created in
     // the schema under which the firm's database is attached, because its table lives there.
     yd->execSql(QStringLiteral("CREATE TRIGGER %1.fail BEFORE INSERT ON [f0008Y&D] BEGIN SELECT "
@@ -472,12 +492,8 @@
         count(dictionary, QStringLiteral("d0005Y&D"), QStringLiteral("TimeIn < :d"), from2005),
         int(earlier.days.size()))
         << "the pattern's days of 2004 are left alone";
-    // Save also writes the number of working days by month into the constants; index 0 of
-    // MonthWorkingDays is January.
-    EXPECT_EQ(yd->scalar(QStringLiteral("SELECT RoboDniStyczen FROM \"d0013Y&D\" WHERE Rok = 2005"),
-                    {}, dictionary)
-                  .toInt(),
-        MonthWorkingDays(days)[0]);
+    // Save also writes the pattern and the number of working days by month into the constants.
+    expectWorkingDays(2005, key, days);
 }
 
 // The wizard writes the year's working days into its constants: a new payroll
@@ -505,6 +521,42 @@
     // 23 days from Monday to Friday, so a five-day week cannot reach 24.
     ASSERT_NE(march, 24);
     EXPECT_EQ(calc.tblEtaty().fieldByName(QStringLiteral("DniPracy")).asInteger(), march);
+}
+
+// A week other than the standard one: its Saturdays count in the constants
+// and keep their own hours in the pattern.
+TEST_F(NewYearTest, ASixDayWeekIsSavedWithItsSaturdays)
+{
+    const int key = addPattern();
+    // The week is indexed from Monday = 0, so 5 is Saturday.
+    WeekHours week = WeekHours::MondayToFriday();
+    week.checked[5] = true;
+    week.hours[5] = QStringLiteral("06:00");
+    const PatternYear days = patternYear(key, 2005, QDate(2005, 3, 27), week);
+    // March 2005 has 27 days from Monday to Saturday, of which Easter Monday is a holiday. The
+    // standard week would give 22.
+    ASSERT_EQ(MonthWorkingDays(days)[2], 26);
+    NewYearWork work(*yd, dictionary, firm);
+    work.Prepare(2005, 2004, key);
+    work.Save({true, key, days.days});
+    expectWorkingDays(2005, key, days);
+    const PatternYear stored = LoadPatternYear(*yd, dictionary, key, 2005);
+    ASSERT_EQ(int(stored.days.size()), 365);
+    // Friday, Saturday and Sunday of one week. A free day runs from 00:00 to 23:59.
+    const struct {
+        QDate date;
+        int kind;
+        QString time;
+    } cases[] = {
+        {QDate(2005, 3, 4), pdkWorking, "08:00"},
+        {QDate(2005, 3, 5), pdkWorking, "06:00"},
+        {QDate(2005, 3, 6), pdkFree, "23:59"},
+    };
+    for (const auto& c : cases) {
+        const PatternDay& day = stored.days.at(size_t(stored.indexOf(c.date)));
+        EXPECT_EQ(day.TypDnia, c.kind) << qPrintable(c.date.toString());
+        EXPECT_EQ(day.workingTimeText(), c.time) << qPrintable(c.date.toString());
+    }
 }
 
 TEST_F(NewYearTest, ADictionaryHeldElsewhereGivesAPolishMessage)
